The input tests hardly exercise a player's second set of steering buttons, the one that lets a gamepad work beside the keyboard keys. It is filled in for one player, who steers eight-way, so rotation steering could ignore it unnoticed. Nothing checks that changing or cancelling a player's keys leaves the set alone, or that it comes back from the key file. Please cover both steering schemes, with the second set alone and mixed with the first, and cover cancel, capture and reload. Tests in the shared input fixture should start with no second set.

Each player has two rows of buttons, `player_keys` and `player_alt_keys`. The second is read alongside the first, so that a gamepad can steer beside the keyboard, and -1 in a slot means no button. The input tests pay close attention to the first row. The second appears in the test where two players steer apart, which fills `player_alt_keys[1]` slot by slot in the same loop that fills `player_keys[1]`.

That test runs with the schemes `SetUp` chose, and `SetUp` writes 0 into every `control_scheme` entry, which is eight-way. A rotation record built from the first row alone would therefore pass it. The two schemes produce different kinds of value, a direction code and a bit mask, so one working says little about the other. That is the first gap I want to close.

The second gap is in key redefinition. The contract is that redefinition leaves the second set alone and that the key file stores both tables. The cancel test ends by checking that a cancel writes nothing to the file, which is useful, but it says nothing about the gamepad row. A player who changes a keyboard key and loses the gamepad as a side effect would be a plain regression, and a cheap one to guard against.

Before adding cases I want the fixture to be explicit about its starting point. `SetUp` calls `set_default_keys` and then resets the scheme and control record of each player. The defaults probably clear the second set too, but a test that depends on this should not have to guess. Writing -1 into each slot inside that same loop settles it, and a row filled by one test cannot steer a player in the next.

Several tests now need the same gamepad row, so I put its construction in the fixture as `give_second_gamepad`. It uses the slot order of the stick row, which is up, down, left, right. With a joystick index of 1, `joy_direction_button` yields 400, 404, 402 and 406 for those four slots. A small `alt_row` beside it returns the row as a vector, so a comparison failure prints all four numbers at once.

For the records, one table in a plain test serves better than a new parameter on the existing parameterised suite. That suite also holds cases for the diagonal contacts of the first stick, and those have no obvious translation to a second gamepad's row. Setting both tables up as key sources would mean filtering those cases out again. A loop with `SCOPED_TRACE` names the failing case just as clearly.

The new test starts two players, leaves player 1 eight-way and puts player 2 on rotation, then gives both the same gamepad row. Each case therefore checks both encodings from one poll. Take button 400 held alone, which is up on the second gamepad. The eight-way record must be 7, the code for up, and the rotation record must be 4, the acceleration bit.

Mixed cases matter as much as the gamepad on its own. With `BUTTON_UP` from the first row and 402 from the second, the eight-way player must get 1 for up-left and the rotation player must get 6, which is acceleration plus the bit of slot 2. Reading the rows one after the other and keeping only one result would fail here, even though every single press works. The case with up held in both rows checks that a doubled press still counts once.

The bits are easy to misread when the gamepad row is written in stick order, because rotation uses slots 1 and 2 for its two turns. Down on the gamepad sits in slot 1 and gives bit 1, left sits in slot 2 and gives bit 2, and right sits in slot 3, which rotation does not use. So right alone expects 6 in eight-way and 0 in rotation. I keep that case because it shows that the unused slot stays unused in the second set as well.

The rotation capture test is a good place for a more natural layout. It ends with `KEY_W` and `KEY_D` held and expects `4 | 2`. After that I give player 1 a gamepad row with up, left and right in the three rotation slots. Holding gamepad up with `KEY_A` must give `4 | 1`, which is 5, and gamepad right alone must give 2. This proves that a freshly captured row and a second set work together.

For cancel, capture and reload, one test telling the whole sequence is clearer than assertions scattered over the existing ones. It gives player 2 the gamepad row, opens the key screen, takes one key and presses back. Once back is released, the first row must be 0, 4, 2, 6 again and the second must still hold the gamepad. Then it opens the screen again, captures all four letters and compares the gamepad row once more.

The reload step needs some care, or it would prove nothing. If the table still held the gamepad numbers, `load_keys` could skip the second set and the comparison would pass anyway. So after `set_default_keys` the test writes -1 into player 2's second row itself and only then loads. The only place 400, 404, 402 and 406 can come back from is the file. The first row is checked beside it, so a mix-up between the two tables shows as well.

The test where two players steer apart can now use the fixture's gamepad row instead of its own `directions` array. What it sets up stays the same: the letters go into `player_keys[1]`, and the second gamepad's up, down, left and right go into `player_alt_keys[1]`. Having one definition of the layout means the tests cannot drift apart on the slot order. None of its expectations need to move.

I deliberately leave some things out. I do not assert that `set_default_keys` itself clears the second set, since the fixture now does that and the contract for the default keys speaks only of the first row. I also do not pin what happens when a player captures a button already in their own second set, because that rule would have to be checked first. The additions rest on documented behaviour and on codes the suite already uses, so I expect them to hold without any change to the game.

@@ -41,12 +41,27 @@
         for (int i = 0; i < 5; i++) {
             control_scheme[i] = 0;
             world.controls[i] = Control{0, -1};
+            for (int32_t& key : player_alt_keys[i])
+                key = -1;  // no second set until a test gives one
         }
         help_overlay = help_button_was_down = 0;
         resync_timer = 0;
         pad_set_update_hook(nullptr);
     }
     void TearDown() override { pad_set_update_hook(nullptr); }
+
+    // The second set of a player: the directions of the second gamepad, in
+    // the slot order of the stick row {0, 4, 2, 6}.
+    void give_second_gamepad(int p)
+    {
+        const int directions[4] = {BUTTON_UP, BUTTON_DOWN, BUTTON_LEFT, BUTTON_RIGHT};
+        for (int k = 0; k < 4; k++)
+            player_alt_keys[p][k] = joy_direction_button(1, directions[k]);
+    }
+    std::vector<int> alt_row(int p)
+    {
+        return {player_alt_keys[p][0], player_alt_keys[p][1], player_alt_keys[p][2], player_alt_keys[p][3]};
+    }
 
     void start_play(int players)
     {
@@ -121,6 +136,46 @@
                       CodeCase{"contact_beats_key", {3, 6}, 4, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The second set of keys steers like the first in both schemes: alone, and
+// with one key from each set.
+TEST_F(InputTest, SecondKeySetGivesTheSameRecordsInBothSchemes)
+{
+    start_play(2);
+    control_scheme[1] = 1;
+    give_second_gamepad(0);
+    give_second_gamepad(1);
+    const int up = joy_direction_button(1, BUTTON_UP), down = joy_direction_button(1, BUTTON_DOWN);
+    const int left = joy_direction_button(1, BUTTON_LEFT), right = joy_direction_button(1, BUTTON_RIGHT);
+    const struct {
+        const char* name;
+        std::vector<int> held;
+        int eight_way, rotation;
+    } cases[] = {
+        {"nothing", {}, 0, 0},
+        {"up", {up}, 7, 4},
+        {"down", {down}, 8, 1},
+        {"left", {left}, 5, 2},
+        {"right", {right}, 6, 0},
+        {"up and left", {up, left}, 1, 6},
+        {"down and right", {down, right}, 3, 1},
+        {"all four", {up, down, left, right}, 1, 7},
+        {"up of the first set, left of the second", {BUTTON_UP, left}, 1, 6},
+        {"right of the first set, down of the second", {BUTTON_RIGHT, down}, 3, 1},
+        {"up of both sets", {BUTTON_UP, up}, 7, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pad_release_all();
+        for (int b : c.held)
+            pad_force(b, 1);
+        poll_input();
+        EXPECT_EQ(world.controls[0].mode, 1);
+        EXPECT_EQ(world.controls[0].buttons, c.eight_way);
+        EXPECT_EQ(world.controls[1].mode, 2);
+        EXPECT_EQ(world.controls[1].buttons, c.rotation);
+    }
+}
+
 TEST_F(InputTest, PlayersThreeToFiveHaveEveryKeyOnButtonZero)
 {
     start_play(5);
@@ -397,6 +452,15 @@
     poll({KEY_W, KEY_D});
     EXPECT_EQ(world.controls[0].mode, 2);
     EXPECT_EQ(world.controls[0].buttons, 4 | 2);
+
+    // A gamepad as the second set steers beside the keys just taken.
+    player_alt_keys[0][0] = joy_direction_button(1, BUTTON_UP);
+    player_alt_keys[0][1] = joy_direction_button(1, BUTTON_LEFT);
+    player_alt_keys[0][2] = joy_direction_button(1, BUTTON_RIGHT);
+    poll({joy_direction_button(1, BUTTON_UP), KEY_A});
+    EXPECT_EQ(world.controls[0].buttons, 4 | 1);
+    poll({joy_direction_button(1, BUTTON_RIGHT)});
+    EXPECT_EQ(world.controls[0].buttons, 2);
 }
 
 TEST_F(KeyCaptureTest, BackCancelsAndKeepsTheOldRow)
@@ -417,6 +481,34 @@
     EXPECT_EQ(world.game_state, STATE_MENU);
     EXPECT_EQ(menu_selected, 2);
     EXPECT_EQ(read_file("tumbix.keys"), "") << "a cancel writes nothing";
+}
+
+TEST_F(KeyCaptureTest, SecondKeySetSurvivesACancelACaptureAndTheKeyFile)
+{
+    give_second_gamepad(1);
+    const std::vector<int> gamepad = alt_row(1);
+    open_change_keys(1);
+    poll({KEY_W});
+    poll({BUTTON_BACK});
+    poll({});
+    EXPECT_EQ(world.game_state, STATE_MENU);
+    EXPECT_EQ(row(1), (std::vector<int>{0, 4, 2, 6}));
+    EXPECT_EQ(alt_row(1), gamepad) << "after a cancel";
+
+    open_change_keys(1);
+    for (int key : {KEY_W, KEY_S, KEY_A, KEY_D})
+        poll({key});
+    poll({});
+    EXPECT_EQ(world.game_state, STATE_MENU);
+    EXPECT_EQ(alt_row(1), gamepad) << "after a capture";
+
+    // Cleared first, so that only the file can bring the gamepad back.
+    set_default_keys();
+    for (int32_t& key : player_alt_keys[1])
+        key = -1;
+    load_keys();
+    EXPECT_EQ(row(1), (std::vector<int>{KEY_W, KEY_S, KEY_A, KEY_D}));
+    EXPECT_EQ(alt_row(1), gamepad) << "after loading the key file";
 }
 
 TEST_F(KeyCaptureTest, ButtonsHeldWhenTheScreenOpensOrTheGamesOwnButtonsAreNotTaken)
@@ -507,11 +599,9 @@
 {
     start_play(3);
     const int keys[4] = {KEY_W, KEY_S, KEY_A, KEY_D};
-    const int directions[4] = {BUTTON_UP, BUTTON_DOWN, BUTTON_LEFT, BUTTON_RIGHT};
-    for (int k = 0; k < 4; k++) {
+    for (int k = 0; k < 4; k++)
         player_keys[1][k] = keys[k];
-        player_alt_keys[1][k] = joy_direction_button(1, directions[k]);
-    }
+    give_second_gamepad(1);
     struct {
         std::vector<int> held;
         int p1, p2;
